In TryShowsWhatTheCheckCompares, a wrong try-out also distorts the verdict on the check. The check's expected outcome is taken from the message that "Try" actually showed, and hits wrongly counted by a try-out are charged to the check. Two of the cases also share one trace text. A failure should identify its case and judge the check by that case's own expectations, so that it points at the faulty side.

The test runs each case through the editor's try-outs and then through CheckTextContent. The second half is not independent of the first. The expected outcome is computed from report, which is the message the dialog really displayed, not the c.report text that the case demands. The expected hit count comes from comparing c.search with "pieces", so the table does not say what the check should do. The trace prints c.content, which is "v: 12 units" for both the second and the third case.

Take the third case and suppose "Try" wrongly removes the unit and shows a message ending in "true.". The comparison with c.report fails, as it should. But the present expression then expects CHECK_OUTCOME_UPDATED, so a correct check returning CHECK_OUTCOME_UNCHANGED is reported as a second fault, while a check with the same mistake passes its own assertion. With the outcome stored in the case, the expectation stays CHECK_OUTCOME_UNCHANGED whatever the dialog says. The test goes red either way today, so what is broken is the diagnosis, not the overall result.

The hit count has the same kind of leak. If a try-out in the first case counted one hit, the first read would give 1 and fail correctly. A check that then properly adds one would leave 2, and the present comparison with 1 would blame the check too. I keep the count left by the try-outs in tried and compare only the difference, so this example gives 2 - 1 = 1 and the check is cleared. Starting counted from tried also covers a missing stored count: the getter writes its output only when it succeeds, so the difference is then 0, which is what the rule that matches nothing needs.

I could derive the outcome from c.report instead of report, which would be a smaller change. That still ties the check's verdict to the wording of a message, and it leaves the special case for "pieces" in place. Explicit outcome and hits fields put both expectations beside the inputs they follow from, and a further case with a rule that does not match needs no change to the assertions. Resetting the stored count between the two halves would also separate them, but it would add another write to the settings that the test is observing, so I prefer the subtraction.

For the trace, each case gets a short name describing where its rule applies, because the content alone cannot tell the second case from the third. The inputs, the expected filter results and the expected messages keep their values. With a correct program the expectations also come out as before: updated with one hit for the first two cases, and unchanged with no hits for the third. The assertion that a try-out counts nothing remains, with its message, so the separation hides no fault on the dialog's side.

@@ -25,6 +25,7 @@
 {
     struct Case
     {
+        const char* name; // tells the cases apart in a failure
         const char* content;
         bool before; // the rule applies before the filter, else after it
         const char* search;
@@ -33,21 +34,27 @@
         int dataType;
         const char* compare;
         const char* report;
+        int outcome; // the check's CheckOutcome
+        long hits;   // what the check adds to the rule's hit count
     };
     const Case cases[] = {
         // Removed before the filter, the counter no longer is the first number.
-        {"visits 5 price 7", true, "visits 5", "(\\d)", "7", DATA_TYPE_STRING, "7",
-         "'7' equals '7' computed for type string evaluates to: true."},
+        {"rule before the filter", "visits 5 price 7", true, "visits 5", "(\\d)", "7", DATA_TYPE_STRING, "7",
+         "'7' equals '7' computed for type string evaluates to: true.",
+         CHECK_OUTCOME_UPDATED, 1},
         // Removed after the filter: the filter still sees the unit, the value does not.
-        {"v: 12 units", false, " units", "v: (.*)", "12 units", DATA_TYPE_INTEGER_DOT, "12",
-         "'12' equals '12' computed for type integer, format 1.234 evaluates to: true."},
+        {"rule after the filter", "v: 12 units", false, " units", "v: (.*)", "12 units",
+         DATA_TYPE_INTEGER_DOT, "12",
+         "'12' equals '12' computed for type integer, format 1.234 evaluates to: true.",
+         CHECK_OUTCOME_UPDATED, 1},
         // The rule does not apply to this text: nothing changes.
-        {"v: 12 units", false, "pieces", "v: (.*)", "12 units", DATA_TYPE_STRING, "12",
-         "'12 units' equals '12' computed for type string evaluates to: false."},
+        {"rule without a match", "v: 12 units", false, "pieces", "v: (.*)", "12 units", DATA_TYPE_STRING, "12",
+         "'12 units' equals '12' computed for type string evaluates to: false.",
+         CHECK_OUTCOME_UNCHANGED, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.name);
         AppConfigManager* settings = AppConfigManager::Instance();
         settings->GetConfig()->DeleteGroup("/Ignores");
         settings->GetConfig()->Write("/Ignores/BeforeContentFilter", c.before);
@@ -74,13 +81,12 @@
         desktop->MessageAnswer(wxOK);
         ui.Click("ID_BTN_TRY");
         ASSERT_EQ(1u, desktop->messages.size());
-        const wxString report = desktop->messages[0].message;
-        EXPECT_EQ(wxString::FromUTF8(c.report), report);
+        EXPECT_EQ(wxString::FromUTF8(c.report), desktop->messages[0].message);
         Close();
         // A rule without hits keeps no count.
-        long hits = 0;
-        settings->GetIgnoreHitCount(1, hits);
-        EXPECT_EQ(0, hits) << "a try-out counted hits";
+        long tried = 0;
+        settings->GetIgnoreHitCount(1, tried);
+        EXPECT_EQ(0, tried) << "a try-out counted hits";
 
         ConfigItem item;
         item.guid = "{00000000-0000-4000-8000-000000000029}";
@@ -95,8 +101,10 @@
         CheckEvaluation record;
         bool found = false;
         const int outcome = CheckTextContent(record, item, wxString::FromUTF8(c.content), found, nullptr);
-        EXPECT_EQ(report.EndsWith("true.") ? CHECK_OUTCOME_UPDATED : CHECK_OUTCOME_UNCHANGED, outcome);
-        settings->GetIgnoreHitCount(1, hits);
-        EXPECT_EQ(wxString(c.search) == "pieces" ? 0 : 1, hits);
+        EXPECT_EQ(c.outcome, outcome);
+        // The check answers only for the hits it added itself.
+        long counted = tried;
+        settings->GetIgnoreHitCount(1, counted);
+        EXPECT_EQ(c.hits, counted - tried);
     }
 }
